The event log has no readable text for clock settings and daylight-saving rules. The value text of an item is only a number, an option or table text, or the raw option list, so a changed clock or rule cannot be understood from its entry. The log should give these values as the menu words them: date order and clock style as configured, no trailing blank, and weekday and month names from the first language whatever the menu language. A date with time should start with "[S] " or "[W] " while daylight saving is on. Menu drawing stays as it is.

OptValueText is the function that turns an item's value into the text the event log prints. Today it has two ways to do that. If the item's kind has a text function, that function writes the text, and otherwise optlist is printed as it stands. The text functions available to the kinds word a plain number, an option text or a table entry, and none of them words a time or a packed daylight-saving rule.

For a clock item the outcome is therefore useless either way. I expect the rows of these kinds in the kind table to have no text function, although that is still to be checked. In that case an item without an optlist logs an empty string. If a row used the number text instead, the log would show the stored seconds, which nobody can read either.

The menu already words all of these values. time_text builds the text of a clock value from a ClockForm, and write_dst formats the five shown fields of a rule word before it places them in cells. I want the log text to come from the same code, because a second set of format strings would drift from the menu as soon as someone changes one of them.

One thing prevents direct reuse, which is the language. text_week_time takes the weekday name with menu_lang(), and write_dst does the same for month, week and weekday. The contract of OptValueText is that texts come from the first language block. If I called time_text as it is, a weekday in the log would follow whatever menu language is set at that moment.

So ClockParts gets a lang member and time_text takes the language as a parameter. draw_clock passes menu_lang(), which is the value text_week_time reads for itself now, so the drawn row does not change. The log passes 0. I prefer a parameter to switching the configured language for the duration of the call, since that would alter shared configuration just to format a string.

For the rule word I move the formatting into dst_fields, which takes the word and the language and fills the five small buffers. write_dst calls it with menu_lang() and then goes on as before with its separators, attributes and element columns. The treatment of odd values moves along unchanged: a month of 12 or more or a weekday of 7 becomes three blanks, and week values above 4 share the last week text. That matters for the log, because a logged value may come unchecked from the EEPROM.

The separators stay in write_dst as its after array, because there each one is drawn in the row's attribute between coloured elements. The log joins the same fields with a single format string. That leaves two places that must agree, so I put a remark on the array that says so. Sharing the array as well would need a joining loop for the sake of four characters.

The choice between the forms goes into a small function that maps the five clock argument types to their ClockForm and answers null for anything else. The usual home for a kind's behaviour is its row in the kind table, through the text pointer. That would need new functions declared in the shared header and new entries in the table, while the forms and time_text are private to this file. Deciding inside OptValueText keeps the change local, and the pointer still serves the other kinds.

I test for clocks and rules before the lookup of the kind's text function. In that order the result does not depend on what those rows contain. Items of other kinds fall through to the same lookup and the same optlist fallback as now, and out is still emptied before the item is checked, so a null item or a page still yields an empty string.

Clock texts end in a blank, because the drawing code needs a delimiter to close the last field. In a log entry that blank is only noise, so clock_value_text measures the text without trailing blanks and copies just that much. The lead that time_text reports is a cell offset for the row and has no meaning in plain text, so it is ignored. A short buffer is safe, since snprintf cuts the text and terminates it.

The date-time row also has a mark before the value that tells summer from winter time. It is a glyph of the menu font, which I would not put in a log string. Dropping it would lose information, though, because the hour after the period ends is shown twice with the same digits. I therefore write "[S] " or "[W] ", the tags that the time texts of the user interface already use. Only the form that has the mark gets a tag, and with daylight saving off or a time before 2000 there is none.

As an example, take a date-time item with the value 1709647509, a date word of zero and daylight saving off. Now the item logs an empty string if its kind has no text function and it has no optlist. Afterwards it logs "2024/03/05 14:05:09". With daylight saving on, a shift of 60 minutes and a period that covers July, 1720188309 gives "[S] 2024/07/05 15:05:09", because the shown time includes the shift.

For a rule, take month 2, week 1, weekday 0, hour 2, minute 0 and a shift of 60 minutes, which pack into 570687968. The log text becomes the third month name, a comma, the second week text, a blank, the first weekday name, a comma and "02:00". The shift is left out because the row does not show it either. If the log should ever carry the shift, the row ought to show it too.

Tests should pin the text of each of the five clock types and of a rule, with no blank at the end of the clock texts. One case should set a menu language other than 0 and check that the logged weekday and month still come from the first block while the drawn row uses the menu language. Others should cover both tags, a rule with month 15, a buffer of a few bytes, and an option item whose text is the same as before. One question for the callers remains: they should pass the whole stored word for these kinds, which is probably so, because a clock is a single value edited field by field.

@@ -155,6 +155,7 @@
   int hour;            // as shown
   const struct tm* tm;
   uint32_t fmt;  // the date word
+  int lang;      // language block of the weekday names
 };
 
 // How a clock kind shows its value: twelve-hour times when the date word
@@ -172,7 +173,7 @@
 void text_week_time(char* out, size_t size, const ClockParts& p, int* lead) {
   // The weekday starts at the value column and the AM/PM mark follows inside the text, so the
   // shift to the left is cancelled.
-  snprintf(out, size, "%.3s %s%02d:%02d ", opt_text(g_WeekdayOpts, menu_lang(), 7, 3, p.tm->tm_wday), p.prefix,
+  snprintf(out, size, "%.3s %s%02d:%02d ", opt_text(g_WeekdayOpts, p.lang, 7, 3, p.tm->tm_wday), p.prefix,
            p.hour, p.tm->tm_min);
   *lead = 0;
 }
@@ -191,8 +192,9 @@
 constexpr ClockForm kDateTimeForm{true, true, text_date_time};
 
 // The date and time texts of one value; returns the text and where it starts
-// relative to the value cell.
-int time_text(const ClockForm& form, time_t t, char* out, size_t size, int* lead, char* mark) {
+// relative to the value cell. Names come from language block lang: the menu's
+// for a row, the first for the event log.
+int time_text(const ClockForm& form, time_t t, int lang, char* out, size_t size, int* lead, char* mark) {
   const uint32_t fmt = rd_be32(pCfg->raw, kCfgDateTime);
   struct tm tm {};
   *mark = OptShownTime(t, &tm);
@@ -211,7 +213,7 @@
   OptDateText(dt, sizeof(dt), fmt, tm);
   *lead = h12 ? -2 : 0;
   // Runs after the default lead is set, because the weekday and date-time forms replace it with 0.
-  form.text(out, size, ClockParts{tt, dt, prefix, hour, &tm, fmt}, lead);
+  form.text(out, size, ClockParts{tt, dt, prefix, hour, &tm, fmt, lang}, lead);
   return h12 ? 1 : 0;
 }
 
@@ -251,14 +253,11 @@
   }
 }
 
-// Shows one packed rule word as five elements: month, week, weekday, hour and minute. With
-// full-width texts they start at offsets 0, 4, 9, 13 and 16.
-void write_dst(MenuLine* l, int c, int attr, const StateDesc* sd, const OptDesc* item) {
-  const uint32_t w = static_cast<uint32_t>(value_of(item->v, 0));
-  const int lang = menu_lang();
+// The texts of the shown fields of a packed rule word: month, week, weekday, hour and minute, with
+// the names from language block lang.
+void dst_fields(uint32_t w, int lang, char (&f)[5][8]) {
   const int month = static_cast<int>(DST_RuleField(w, kDstMonth));
   const int week = static_cast<int>(DST_RuleField(w, kDstWeek)), wday = static_cast<int>(DST_RuleField(w, kDstWeekday));
-  char f[5][8];
   // Rule words are stored as they came: fields past a table show blanks.
   snprintf(f[0], sizeof(f[0]), "%.3s", month < 12 ? opt_text(g_MonthOpts, lang, 12, 3, month) : "   ");
   // Week values above 4 share the last of the five texts.
@@ -266,6 +265,14 @@
   snprintf(f[2], sizeof(f[2]), "%.3s", wday < 7 ? opt_text(g_WeekdayOpts, lang, 7, 3, wday) : "   ");
   snprintf(f[3], sizeof(f[3]), "%02u", DST_RuleField(w, kDstHour));
   snprintf(f[4], sizeof(f[4]), "%02u", DST_RuleField(w, kDstMinute));
+}
+
+// Shows one packed rule word as five elements, the fields of dst_fields. With full-width texts they
+// start at offsets 0, 4, 9, 13 and 16.
+void write_dst(MenuLine* l, int c, int attr, const StateDesc* sd, const OptDesc* item) {
+  char f[5][8];
+  dst_fields(static_cast<uint32_t>(value_of(item->v, 0)), menu_lang(), f);
+  // dst_value_text joins the fields with the same separators, so change them together.
   const char* after[5] = {",", " ", ",", ":", ""};
   // Drawing stores the element columns in the item, hence the cast.
   OptValueFields& v = const_cast<OptDesc*>(item)->v;
@@ -316,7 +323,7 @@
   const time_t t = static_cast<time_t>(static_cast<uint32_t>(value_of(v, first_val)));
   char text[64], mark = ' ';
   int lead = 0;
-  time_text(form, t, text, sizeof(text), &lead, &mark);
+  time_text(form, t, menu_lang(), text, sizeof(text), &lead, &mark);
   // A lead of -2 puts AM or PM in the two cells before c, so just the two before those are
   // blanked. Without it all four are, which removes a mark left by an earlier twelve-hour drawing.
   if (lead < 0) {
@@ -632,12 +639,59 @@
   indexed_text(item, v, f.count, f.arg_vec ? f.arg_vec[0] : 0, out, size);
 }
 
+namespace {
+
+// The form of a clock kind; null for every other kind.
+const ClockForm* clock_form_of(uint32_t argtype) {
+  switch (argtype) {
+    case ARGTYPE_HOUR_MIN: return &kHourMinForm;
+    case ARGTYPE_TIMEONLY: return &kTimeOnlyForm;
+    case ARGTYPE_WEEKTIME: return &kWeekTimeForm;
+    case ARGTYPE_DATEONLY: return &kDateOnlyForm;
+    case ARGTYPE_DATETIME: return &kDateTimeForm;
+    default: return nullptr;
+  }
+}
+
+// One stored time worded as its menu row, with the names of the first language block.
+void clock_value_text(const ClockForm& form, uint32_t v, char* out, int size) {
+  char text[64], mark = ' ';
+  int lead = 0;
+  time_text(form, static_cast<time_t>(v), 0, text, sizeof(text), &lead, &mark);
+  // The marks are glyphs of the menu font, so plain text gets a tag in their place.
+  const char* tag = "";
+  if (form.mark && mark == static_cast<char>(kGlyphDstSummer)) tag = "[S] ";
+  if (form.mark && mark == static_cast<char>(kGlyphDstWinter)) tag = "[W] ";
+  // The trailing blank serves write_fields alone.
+  int len = static_cast<int>(strlen(text));
+  while (len > 0 && text[len - 1] == ' ') --len;
+  snprintf(out, static_cast<size_t>(size), "%s%.*s", tag, len, text);
+}
+
+// One packed rule word worded as its menu row, with the names of the first language block.
+void dst_value_text(uint32_t v, char* out, int size) {
+  char f[5][8];
+  dst_fields(v, 0, f);
+  snprintf(out, static_cast<size_t>(size), "%s,%s %s,%s:%s", f[0], f[1], f[2], f[3], f[4]);
+}
+
+}  // namespace
+
 // out becomes an empty string before the item is checked, so it can be printed even when there is
-// no value item. Kinds without a text function show optlist as it stands.
+// no value item. Clocks and daylight-saving rules are worded by the code that draws them; other
+// kinds without a text function show optlist as it stands.
 void OptValueText(const OptDesc* item, uint32_t v, char* out, int size) {
   if (!out || size <= 0) return;
   out[0] = '\0';
   if (!item || item->kind != kOptValue) return;
+  if (const ClockForm* form = clock_form_of(item->v.argtype)) {
+    clock_value_text(*form, v, out, size);
+    return;
+  }
+  if (item->v.argtype == ARGTYPE_DST) {
+    dst_value_text(v, out, size);
+    return;
+  }
   if (const ArgKind* k = ArgKindOf(item->v.argtype); k && k->text)
     k->text(item, v, out, size);
   else
